CellList promises that the room of texts dropped by Truncate is used again, but that holds only until SortKeepingLast has run. After a sort, even one that moves nothing, Truncate drops the cells and leaves their characters allocated. SetLastText likewise strands the text it replaces. A sheet that is sorted after reading and later cut back therefore holds memory for text that no cell uses.

Truncate should give that room back after a sort too, sorting cells already in place order should cost the list nothing, and replacing the last text in a list whose order is untouched should reuse its room. Cell contents and order must stay as they are.

The gap sits between what the header promises and what Truncate does. The header says that Truncate keeps the first `count` cells and that the room of the dropped texts is used again. In the present body that is true only under `if (d.inOrder)`. When the flag is false, the function shrinks `d.cells` and leaves both `blocks` and `apart` as they were.

SortKeepingLast is what clears the flag, and it does so unconditionally. It takes its own storage, sets `inOrder` to false and then sorts, whether or not any slot has to move. WorkbookSink sorts the cells of its latest sheet, and Workbook truncates a list named `saved`. A sheet probably arrives in row and column order most of the time, so the common case loses the cheap Truncate for no reason.

SetLastText has a smaller version of the same problem. It calls Store for the new text and overwrites the slot, so the old characters stay in their block with no slot pointing at them. WorkbookSink calls it with replacement texts, so the leftovers can add up while a sheet is being built.

For the sort, the first step is to find out whether there is anything to do. If each cell's place is strictly before the next one's, there is nothing to reorder and there are no repeated places to drop. `std::adjacent_find` with the negated comparison finds the first pair that breaks this, and the function returns when there is none. The comparison has to be strict, because two equal neighbours still need the loop that keeps the later one.

This check has to come before Own. A list that shares its storage with a copy would otherwise duplicate all of it just to learn that nothing changes. With the check first, an ordered list stays shared and keeps its `inOrder` value. A list with fewer than two cells returns before `m_d` is read, which also covers a list that has no storage yet.

When the cells really do move, the flag still has to go false, and Truncate needs another way to free text. The offsets of the dropped slots say nothing about where the kept texts lie, so no tail can be cut off. I build a fresh `Data` from the kept slots in their current order and swap it in. The new texts then follow the slots, and `inOrder` is true again by default, so later calls take the cheap path.

I considered repacking inside SortKeepingLast instead. That would copy every text after each real sort, including for lists that are never truncated. Doing it in Truncate copies only the texts that survive, and only when cells are actually dropped. The price is one copy of the kept characters, with old and new storage alive together for a moment. A list can only pay it again after another sort that moved something.

The packing branch also runs before Own. If the storage is shared, copying all of it and then copying the kept part again would be wasted work. Reading from `m_d` and assigning a new pointer leaves the other owner's data untouched, so copy-on-write still holds. Long texts in `apart` are `QString` values, so packing them shares their characters rather than copying them. Their index becomes the count of apart texts already packed, which is what the ordered path relies on.

Take three cells added as (2,1,"bb"), (1,1,"aaa") and (3,1,"c"). Their characters start at offsets 0, 2 and 5 of the first block, and 6 characters are in use. After sorting, "aaa" comes first while its text is still at offset 2. Truncate(1) today leaves one slot, a block size of 6 and `inOrder` false, so the next text goes to offset 6. With packing, "aaa" lies at offset 0, the block size is 3, and the next text goes to offset 3.

The ordered path of Truncate and the new SetLastText need the same operation: end the blocks at a given position. I put it in a small function template in an unnamed namespace, because the block type is private to the class and the header stays as it is. It keeps the present rule that a block index past the end frees nothing. Truncate can then walk the dropped slots from last to first, and the earliest one of each kind has the final say. That replaces the two found flags. A list without apart texts already visits every dropped slot today, so the walk is no longer for it.

In SetLastText, `inOrder` means that the last slot's text is the last one of its kind, so everything from its position on is free. The function ends the storage there and then calls Store. Suppose the only cell holds 40 characters in a first block with room for 64, and its new text has 30. Today only 24 characters are left, so the text needs a second block. Afterwards it starts at offset 0 of the same block. When `inOrder` is false, other cells may own the characters behind it, so the function stores the new text as it does now.

Reusing the room introduces one hazard. A caller may pass a view of the last cell's own text, for example the same text without its first characters. Today source and destination never overlap, because Store writes to fresh room. With reuse they can, and `std::copy_n` does not permit every overlap. Store therefore uses `std::char_traits<char16_t>::move`, which does. For a long text, the old `QString` is moved into a local that lives until Store returns, so a view of it stays readable.

Views taken earlier deserve a thought as well. A view of the last text can now show new characters after SetLastText, and views of kept cells can dangle once a sorted list is truncated. The header says that a view is valid only until the list is changed, so this is within the contract. I still want to check that no caller holds one across these calls.

Tests can pin this down through the public interface. Contents and order after sort and Truncate must match today's, including with a long text, a repeated place, and a copy that must keep its own cells. Reuse can be observed by comparing `text.utf16()` pointers: the 30-character replacement starts where the 40-character text did, and a cell added after the packed "aaa" starts 3 characters after it. A further case should call SetLastText with a shortened view of the last cell's own text, once for a short text and once for a long one.

@@ -4,8 +4,9 @@
  * block index times kBlock plus the offset, or, with kApart set in its size, an index into
  * `apart`. Every change first calls Own, so a list whose storage is shared with a copy takes its
  * own copy before anything is written. Reading decodes a slot back into a view of that storage.
- * Truncate gives text room back only while the texts still follow the slot order, and
- * SortKeepingLast ends that order.
+ * Truncate and SetLastText give text room back while the texts still follow the slot order.
+ * SortKeepingLast ends that order if it has to move or drop a cell. The next Truncate that drops
+ * cells then builds new storage from the kept texts, without Own, and so restores the order.
  */
 #include "workbook/CellList.h"
 
@@ -15,8 +16,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace harvel {
+
+namespace {
+
+// Frees the characters from `offset` in block `block` on, and every later block. A template
+// because the block type is private to CellList.
+template <typename Blocks>
+void EndBlocksAt(Blocks& blocks, std::size_t block, std::size_t offset) {
+    // A text that filled its block to the end is followed by the next one's start. An index at or
+    // past the end means the kept texts reach the end of the last block, so there is nothing to
+    // free.
+    if (block < blocks.size()) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, blocks.end());
+        blocks[block].size = offset;
+    }
+}
+
+}  // namespace
 
 CellList::CellList(std::initializer_list<Cell> cells) {
     // Own comes first so that a list built from the initializer has its storage before any slots
@@ -85,7 +105,9 @@
                 static_cast<quint32>(size) | kApart};
     }
     quint32 at = 0;
-    std::copy_n(text.utf16(), size, Room(d, size, at));
+    // SetLastText may pass a view of the characters it has just given back, so the two ranges can
+    // overlap.
+    std::char_traits<char16_t>::move(Room(d, size, at), text.utf16(), size);
     return {row, col, at, static_cast<quint32>(size)};
 }
 
@@ -134,6 +156,17 @@
 void CellList::SetLastText(QStringView text) {
     Data& d = Own();
     Slot& last = d.cells.back();
+    // Keeps a replaced apart text alive until Store is done, as `text` may be a view of it.
+    QString held;
+    // In order, nothing is stored behind the last cell's text, so its room can be used again.
+    if (d.inOrder) {
+        if ((last.size & kApart) != 0) {
+            held = std::move(d.apart[last.at]);
+            d.apart.resize(last.at);
+        } else {
+            EndBlocksAt(d.blocks, last.at / kBlock, last.at % kBlock);
+        }
+    }
     last = Store(d, last.row, last.col, text);
 }
 
@@ -141,50 +174,63 @@
     if (count >= size()) {
         return;
     }
-    Data& d = Own();
-    // Once sorted, texts no longer follow the slot order. Then only the slots are dropped, and
-    // their text storage stays allocated.
-    if (d.inOrder) {
-        // The first text dropped of each kind marks where the kept ones end.
-        bool blockFound = false;
-        bool apartFound = false;
-        // The loop stops once it has found the first dropped text of each kind, block and apart.
-        for (std::size_t i = count; i < d.cells.size() && !(blockFound && apartFound); ++i) {
-            const Slot& slot = d.cells[i];
+    // Once sorted, texts no longer follow the slot order and no tail can be cut off. The kept ones
+    // are packed into new storage instead, which has them in order again.
+    if (!m_d->inOrder) {
+        auto packed = std::make_shared<Data>();
+        packed->cells.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot& slot = m_d->cells[i];
             if ((slot.size & kApart) != 0) {
-                if (!apartFound) {
-                    // An apart text's `at` equals the number of apart texts before it, so resizing
-                    // to it keeps only the earlier ones.
-                    d.apart.resize(slot.at);
-                    apartFound = true;
-                }
-            } else if (!blockFound) {
-                // A text that filled its block to the end is placed at the next one's start.
-                const std::size_t block = slot.at / kBlock;
-                // An index at or past the end means the kept texts reach the end of the last
-                // block, so there is nothing to free.
-                if (block < d.blocks.size()) {
-                    d.blocks.erase(d.blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1,
-                                   d.blocks.end());
-                    d.blocks[block].size = slot.at % kBlock;
-                }
-                blockFound = true;
+                // The copied QString shares its characters with the old one.
+                packed->cells.push_back({slot.row, slot.col,
+                                         static_cast<quint32>(packed->apart.size()), slot.size});
+                packed->apart.push_back(m_d->apart[slot.at]);
+            } else {
+                const QStringView text = slot.size > 0 ? (*this)[i].text : QStringView();
+                packed->cells.push_back(Store(*packed, slot.row, slot.col, text));
             }
         }
+        m_d = std::move(packed);
+        return;
+    }
+    Data& d = Own();
+    // From last to first, so the first text dropped of each kind decides where the kept ones end.
+    for (std::size_t i = d.cells.size(); i > count; --i) {
+        const Slot& slot = d.cells[i - 1];
+        if ((slot.size & kApart) != 0) {
+            // An apart text's `at` equals the number of apart texts before it, so resizing to it
+            // keeps only the earlier ones.
+            d.apart.resize(slot.at);
+        } else {
+            EndBlocksAt(d.blocks, slot.at / kBlock, slot.at % kBlock);
+        }
     }
     d.cells.resize(count);
 }
 
 void CellList::SortKeepingLast() {
+    if (size() < 2) {
+        return;
+    }
+    const auto before = [](const Slot& a, const Slot& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    // Strictly ascending places need no sorting and hold no repeats. Returning before Own leaves
+    // the text order as it is and shared storage shared.
+    const auto& placed = m_d->cells;
+    if (std::adjacent_find(placed.begin(), placed.end(), [&before](const Slot& a, const Slot& b) {
+            return !before(a, b);
+        }) == placed.end()) {
+        return;
+    }
     Data& d = Own();
     d.inOrder = false;
     auto& cells = d.cells;
     // The sort is stable, so equal places keep the order they were added in. The loop then keeps
     // the last of each run: (2,3,"a") followed by (2,3,"b") keeps "b". The dropped texts' storage
-    // is not reclaimed.
-    std::stable_sort(cells.begin(), cells.end(), [](const Slot& a, const Slot& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    // stays until a Truncate that drops cells packs the kept ones.
+    std::stable_sort(cells.begin(), cells.end(), before);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row &&
